Japanese numbers written digit by digit in kanji are misread: 二〇二四 gives 4 and 二五 gives 5, so a wrong number goes into the English sentence without warning. Numbers of up to nine kanji digits should give their full value. Where a number with 十, 百 or 千 has another digit right after a non-zero one, as in 百二五, there should be no value instead of a guess.

The loop in JapaneseNumberValue is built for numerals with units. It keeps one waiting digit in current, multiplies it when 十, 百 or 千 follows, and adds a digit still waiting at the end, as the comment explains for 二百十五. The weakness is the assignment current = digit - KanjiDigits.begin(), which overwrites whatever digit was already waiting. For 二〇二四, current becomes 2, 0, 2 and then 4 while total stays 0, so the result is 4 instead of 2024. The caller gets an ordinary value and cannot tell that three digits were lost. JapaneseToEnglish.cpp passes such values to EnglishNumberWords, so the mistake ends up in the translated text.

The obvious small fix is to write current * 10 plus the new digit inside the loop. I don't want that, because it would also apply in front of a unit: 二三十 would become 230, although that spelling normally means "twenty or thirty". Digit-by-digit notation and unit notation are two different systems, so I read the first one separately, in PositionalKanjiValue, before the unit loop starts. It accepts a text only if every three-byte character is a kanji digit. 二〇二四 then gives 2024 and 二五 gives 25, while a single 三 still gives 3. The lookup in KanjiDigits is now needed in two places, so it moves into KanjiDigitValue.

That leaves texts that contain a unit and also two digits in a row. 百二五 gives 105 today, because the 5 replaces the 2. I see no reading of it that is certain, so the loop now returns nullopt, which the optional result already allows for. At least one caller falls back to the number text as written when there is no value, and that is better than a wrong number. The check has to be current > 0 and not current >= 0, because 百〇五 is a legitimate way to write 105. There the 〇 is waiting when 五 arrives, and replacing a zero loses nothing, so the result stays 105.

The length needs a limit, since a long run of digits could overflow the long. I reuse MaxJapaneseDigits, which already caps plain digits at nine, multiplied by three because each kanji digit takes three bytes. Ten digits such as 一二三四五六七八九〇 therefore fall through to the loop, which returns nullopt at the second digit. An empty text is also turned away by the new function and reaches the loop as before, so its result does not change. One ambiguity remains: 二三 can loosely mean "two or three", and it will now read as 23. Today it gives 3, which is not that meaning either.

Tests should pin down 二〇二四 as 2024, 二五 as 25 and 一〇 as 10, the last because a trailing zero currently wipes out the digit before it. 二百十五 should stay 215 and 百〇五 should stay 105. 百二五, 二三十 and a run of ten non-zero digits should give no value, and a run of nine nines should give 999999999.

@@ -64,6 +64,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of one kanji digit, or nothing for any other character.
+std::optional<long> KanjiDigitValue(std::string_view character)
+{
+    const auto digit = std::find(KanjiDigits.begin(), KanjiDigits.end(), character);
+    return digit == KanjiDigits.end() ? std::nullopt : std::optional<long>(digit - KanjiDigits.begin());
+}
+
+// A number written digit by digit, without units: 二〇二四 is 2024. Nothing when another character
+// occurs or the number is too long.
+std::optional<long> PositionalKanjiValue(std::string_view text)
+{
+    // Each kanji digit takes three bytes in UTF-8.
+    if (text.empty() || text.size() > MaxJapaneseDigits * 3) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::optional<long> digit = KanjiDigitValue(text.substr(i, 3));
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<int> EnglishNumberValue(std::string_view word)
@@ -98,6 +124,9 @@
     if (IsDigits(narrow) && narrow.size() <= MaxJapaneseDigits) {
         return std::stol(narrow);
     }
+    if (const std::optional<long> positional = PositionalKanjiValue(text)) {
+        return positional;
+    }
     long total = 0;
     // -1 means no digit is waiting, which differs from a written 〇: a unit without a digit counts
     // once. 二百十五 adds 2 * 100, then 1 * 10, then the waiting 5, giving 215.
@@ -106,9 +135,12 @@
         // Each numeral handled here takes three bytes in UTF-8.
         const std::string_view character = text.substr(i, 3);
         i += 3;
-        const auto digit = std::find(KanjiDigits.begin(), KanjiDigits.end(), character);
-        if (digit != KanjiDigits.end()) {
-            current = digit - KanjiDigits.begin();
+        if (const std::optional<long> digit = KanjiDigitValue(character)) {
+            // Only a 〇 may wait before another digit, as in 百〇五; 百二五 has no certain reading.
+            if (current > 0) {
+                return std::nullopt;
+            }
+            current = *digit;
         } else if (character == "十" || character == "百" || character == "千") {
             const long unit = character == "十" ? 10 : character == "百" ? 100 : 1000;
             total += (current < 0 ? 1 : current) * unit;
